Most tests of refused writes check only that the write fails. The reason the writer gives, one line naming the refused file as the caller named it, goes unchecked. A save of several files could blame the wrong one, or report a name in a different case from the one passed in, and these tests would still pass. Pin that line down for single files and for saves of several: read-only files, a folder, a pipe, a missing folder, a file-size limit and a full disk. Cover names given in another case too, because the user reads that line.

The writer returns an `Outcome`, which carries a failure flag and a one-line reason from `why()`. The contract in the writer's header is specific about that line. Apart from the faults that concern links, it is "Could not write NAME", where NAME is the file that refused, spelled as the caller spelled it. The refusal checks I am looking at wrap the call in `EXPECT_FALSE`, so they look at the flag and throw the text away.

For one file this is a small gap, but for a save of several it matters more. In the three-file save, the text for `S.TEX` is 8192 bytes and the size limit is 2048, so `S.TEX` is the file that cannot be stored. Under the present lines, a writer that fails and reports "Could not write" followed by the path of `S.CAD` passes. Under the new lines the expected text ends with the path of `S.TEX`, so the same wrong report fails the test.

One obstacle is in the test support itself. `with_size_limit` converts the result of `writes()` to `bool` before it restores the old limit, so the reason is lost before any test can read it. I let it return whatever `writes()` returns. The order stays as it is: the writes run under the limit, the limit and the signal handler are restored, and only then does the result go back. An `Outcome` owns its string, so it can safely be read after the restore.

For the check itself I want one helper that takes the `Outcome` and the name, and checks both the failure and the exact text. Repeating two expectations at each refusal would be noisy, and comparing only `why()` would leave the failure flag implied. The helper keeps the existing `EXPECT_FALSE` and adds the comparison, so no present check gets weaker. Because a failure is then reported from inside the helper, it sets a `SCOPED_TRACE` with the name, which tells the reader which file was being tried.

I compare the whole line instead of searching for the name inside it. A substring match would accept a line that mentions two files, or a found path with extra text around it. The contract gives the wording in full, so an exact comparison asks for nothing the writer does not already promise. The cost is that a deliberate rewording has to touch the helper, but that is a single place.

In the test of things that are no writable file, the read-only file, the folder, the pipe and the path through `no/such/folder` all fall under "any other fault", so each gets the exact line. The empty name keeps its plain `EXPECT_FALSE`. There the reason has no name to carry, and I do not want to fix a message that ends after "write" as if somebody had chosen it.

The three-file save currently makes only `S.WRL`, the last file, read-only. That misses a writer that always blames the last entry, because the last entry happens to be the right answer. I make each file read-only in turn, check that the reason names that one, check that all three files are unchanged, and give the mode back before the next round. The present case survives as the final round of the loop.

The save written in place deserves the same loop, because its files have second hard links and probably take a different route through the writer. Today that test covers only the size limit. The contract says a file with no write permission is never written, with no exception for linked files, so a read-only file in any position must stop the save. The checks on old contents and directory entries move into a small `unchanged` lambda, so they run after each refusal and again after the size-limit failure.

The spelling of the name needs a test of its own. Lookup ignores case, so a file stored as `KEEP.CAD` is found when the caller asks for `keep.cad`. The reason must then read "Could not write keep.cad", and an implementation that reports the found path would say `KEEP.CAD` instead. Where name and entry already agree in case, nothing could reveal that. I use relative names, names whose folder part also differs in case, an absolute name, and a new file in a folder that does not exist.

Each of those names is tried twice: alone, and as the second file of a save whose first file, `OTHER.CAD`, could be written. The second form checks that the reason still picks the refused file, and that `OTHER.CAD` is not created when its neighbour refuses. Comparing the directory entries after each name also shows that no temporary file stays in the folder. At the end, both read-only files must still hold their old bytes.

The remaining refusals are the hard-linked file under the size limit, the full disk, and the save that is given up because `S.TEX` has become a folder. Each has one file that must be named: the linked file itself in the first case and `S.TEX` in the other two. In the full-disk case the 32 KiB text is the one that does not fit, while `S.CAD` comes earlier in the save, so this also guards against blaming the first file whose room was reserved. The checks on block counts and contents that follow stay as they are.

I leave refusals through links out of this, since they have their own wording and belong in a test about links. All the expected texts follow from the writer's stated contract, so I expect the program to satisfy them as it stands. If one fails, the first thing to check is whether the writer passes on the found name instead of the given one.

@@ -42,17 +42,25 @@
     return info;
 }
 
+// A refused write, checked whole: it fails, and its reason names the file
+// that refused as the caller named it.
+void expect_not_written(const Outcome& outcome, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.why(), "Could not write " + name);
+}
+
 // Runs the writes with a file-size limit, so that writing fails once a file
-// would grow past it.
+// would grow past it; returns what the writes came to.
 template <typename Writes>
-bool with_size_limit(rlim_t bytes, Writes writes) {
+auto with_size_limit(rlim_t bytes, Writes writes) {
     struct rlimit old_limit {};
     ::getrlimit(RLIMIT_FSIZE, &old_limit);
     struct rlimit small = old_limit;
     small.rlim_cur = bytes;
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &small);
-    const bool written = static_cast<bool>(writes());
+    const auto written = writes();
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     return written;
@@ -106,13 +114,12 @@
     ASSERT_EQ(::mkfifo(dir.file("PIPE.CAD").c_str(), 0666), 0);
 
     // Root may write any file; a file its user made read-only stays all the same.
-    EXPECT_FALSE(write_whole_file(read_only, text("new\r\n")));
+    expect_not_written(write_whole_file(read_only, text("new\r\n")), read_only);
     EXPECT_EQ(testing::read_file(read_only), "old\r\n");
     EXPECT_EQ(stat_of(read_only).st_mode & 0777, 0444u);
     // Neither a folder nor a pipe takes the text, and nothing waits for a reader.
-    EXPECT_FALSE(write_whole_file(dir.file("FOLDER.CAD"), text("new\r\n")));
-    EXPECT_FALSE(write_whole_file(dir.file("PIPE.CAD"), text("new\r\n")));
-    EXPECT_FALSE(write_whole_file(dir.file("no/such/folder/X.CAD"), text("new\r\n")));
+    for (const char* name : {"FOLDER.CAD", "PIPE.CAD", "no/such/folder/X.CAD"})
+        expect_not_written(write_whole_file(dir.file(name), text("new\r\n")), dir.file(name));
     EXPECT_FALSE(write_whole_file("", text("new\r\n")));
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"FOLDER.CAD", "KEEP.CAD", "PIPE.CAD"}));
 }
@@ -132,7 +139,7 @@
 
     // A write that fails part of the way puts the old bytes back.
     const std::string big(8192, 'x');
-    EXPECT_FALSE(with_size_limit(2048, [&] { return write_whole_file(file, text(big)); }));
+    expect_not_written(with_size_limit(2048, [&] { return write_whole_file(file, text(big)); }), file);
     EXPECT_EQ(testing::read_file(dir.file("B.CAD")), "short\r\n");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"A.CAD", "B.CAD"}));
 }
@@ -204,14 +211,16 @@
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"S.CAD", "S.TEX", "S.WRL"}));
     };
 
-    // The last file is read-only: nothing is written at all.
-    ::chmod(dir.file("S.WRL").c_str(), 0444);
-    EXPECT_FALSE(write_files(save));
-    unchanged();
-    ::chmod(dir.file("S.WRL").c_str(), 0644);
+    // One file is read-only, whichever it is: nothing is written at all.
+    for (const FileToWrite& file : save) {
+        ::chmod(file.name.c_str(), 0444);
+        expect_not_written(write_files(save), file.name);
+        unchanged();
+        ::chmod(file.name.c_str(), 0644);
+    }
 
     // The second file's text cannot be stored in full: the first stays old.
-    EXPECT_FALSE(with_size_limit(2048, [&] { return write_files(save); }));
+    expect_not_written(with_size_limit(2048, [&] { return write_files(save); }), dir.file("S.TEX"));
     unchanged();
 
     ASSERT_TRUE(write_files(save));
@@ -231,13 +240,49 @@
         {dir.file("S.TEX"), text(std::string(8192, 't'))},
         {dir.file("S.WRL"), text("new wrl\r\n")},
     };
-    EXPECT_FALSE(with_size_limit(2048, [&] { return write_files(save); }));
-    for (const std::string& name : names) EXPECT_EQ(testing::read_file(dir.file(name)), "old " + name + "\r\n");
-    EXPECT_EQ(dir.entries(), names);
+    auto unchanged = [&] {
+        for (const std::string& name : names)
+            EXPECT_EQ(testing::read_file(dir.file(name)), "old " + name + "\r\n");
+        EXPECT_EQ(dir.entries(), names);
+    };
+
+    // A read-only file stops the save wherever it stands in it.
+    for (const FileToWrite& file : save) {
+        ::chmod(file.name.c_str(), 0444);
+        expect_not_written(write_files(save), file.name);
+        unchanged();
+        ::chmod(file.name.c_str(), 0644);
+    }
+
+    expect_not_written(with_size_limit(2048, [&] { return write_files(save); }), dir.file("S.TEX"));
+    unchanged();
 
     ASSERT_TRUE(write_files(save));
     EXPECT_EQ(testing::read_file(links.file("S.CAD")), "new cad\r\n");
     EXPECT_EQ(testing::read_file(links.file("S.TEX")), std::string(8192, 't'));
+}
+
+// The reason names the refused file as its caller did, not as it was found
+// in its folder: the name the user gave is the one the user reads.
+TEST(FileWriter, ARefusedFileIsNamedAsTheCallerNamedIt) {
+    testing::TempDir dir;
+    fs::create_directory(dir.path() / "Sub");
+    for (const char* name : {"KEEP.CAD", "Sub/Keep.cad"}) {
+        dir.write(name, "old\r\n");
+        ::chmod(dir.file(name).c_str(), 0444);
+    }
+    dir.enter();
+    const std::vector<std::string> names = {"KEEP.CAD",     "keep.cad",           "sub/KEEP.CAD",
+                                            "SUB/keep.CAD", dir.file("Keep.Cad"), "none/NEW.CAD"};
+    for (const std::string& name : names) {
+        expect_not_written(write_whole_file(name, text("new\r\n")), name);
+        // The same after a file that could be written, which is then not made.
+        const std::vector<FileToWrite> save = {{"OTHER.CAD", text("new\r\n")}, {name, text("new\r\n")}};
+        expect_not_written(write_files(save), name);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"KEEP.CAD", "Sub"})) << name;
+    }
+    EXPECT_EQ(testing::read_file(dir.file("KEEP.CAD")), "old\r\n");
+    EXPECT_EQ(testing::read_file(dir.file("Sub/Keep.cad")), "old\r\n");
 }
 
 TEST(FileWriter, AFileSizeLimitIsAFailedWriteNotTheEndOfTheProgram) {
@@ -294,7 +339,7 @@
         {dir.file("S.WRL"), text("new wrl\r\n")},
     };
     const blkcnt_t blocks = stat_of(dir.file("S.CAD")).st_blocks;
-    EXPECT_FALSE(write_files(save));
+    expect_not_written(write_files(save), dir.file("S.TEX"));
     for (const std::string& name : names) EXPECT_EQ(testing::read_file(dir.file(name)), "old " + name + "\r\n");
     EXPECT_EQ(stat_of(dir.file("S.CAD")).st_blocks, blocks) << "the room kept for the new .CAD is given back";
 
@@ -323,7 +368,7 @@
              fs::create_directory(dir.path() / "S.TEX");
          }},
     };
-    EXPECT_FALSE(write_files(save));
+    expect_not_written(write_files(save), dir.file("S.TEX"));
     EXPECT_EQ(testing::read_file(dir.file("S.CAD")), "old\r\n");
     EXPECT_EQ(stat_of(dir.file("S.CAD")).st_blocks, blocks) << "blocks of 512 bytes";
 }
